The homepage and e-mail links in the About box can only be used with the mouse. Tab skips them, so keyboard users cannot open either one, and nobody can copy an address when the desktop has no working browser or mail program. Tab should reach both links and show which one has the focus, and Enter or Space should open it. A right-click menu should offer opening and copying, and the usual copy shortcut should work too. Copying the e-mail link should give just the support address. Enter in a freshly opened box must still press OK.

The two links in this dialog are plain QLabel objects with blue underlined text. AddLink gets its label from AddLabel, sets the font and colour, and hands an action to OnLinkClick. That helper reacts to a left click released over the label and does nothing for other buttons. So a left click is the only input that reaches OpenLink from the form.

The cause is that a QLabel has the focus policy NoFocus by default, and nothing in AddLink changes it. Tab therefore passes over both links. Even if a label did have the focus, nothing here would turn a key press into a call to OpenLink. There is also no way to get the address as text, because the label shows a caption and holds its target only inside the click lambda.

The missing copy matters most when opening fails. On a desktop without a configured mail program, OpenLink can only report that the target could not be opened, and the user then has to type the address by hand. A copy command on the link solves that without touching the message.

I considered turning the captions into rich text and letting QLabel handle links through its text interaction flags. That would put markup into the label texts, which other code may read as plain captions, and titles would then need escaping. It would also replace OnLinkClick, whose rule about a press dragged off the label is worth keeping. A small QLabel subclass in the anonymous namespace is less intrusive, because the public members stay QLabel pointers and the header does not change.

The subclass, LinkLabel, needs no signals or slots of its own, so it can do without Q_OBJECT and without a moc include in this file. It holds the action that opens the link and the address to copy. The mouse handler then calls the same Open method as the keyboard and the menu, so all three ways reach OpenLink with the same target and report failures alike.

For the focus policy I choose TabFocus rather than StrongFocus. With StrongFocus a click would also move the focus to the label, which changes what a mouse user gets today. With TabFocus the click still only opens the link. A focused label also has to look focused, so after the normal label painting I draw the style's own focus rectangle. That takes no extra space, so the geometry and the adjustSize calls are unaffected.

Enter needs care because this is a QDialog with a default button. A key press that the label ignores goes on to the dialog, which answers Enter by pressing OK. The label must therefore consume Enter, and that includes the auto-repeat events of a held key. If it passed those on, holding Enter a little too long would open the link and then close the box. So a repeat is accepted but does nothing, while keys the link does not use, such as Escape, are ignored explicitly and still reach the dialog.

Making the links focusable has a side effect on the opening state. The links are created before the button, so they precede it in the tab order, and a link would probably receive the focus when the box appears. Enter would then launch a browser instead of closing the box. Calling setFocus on cmdOK while the dialog is still hidden records it as the widget to focus on activation. The tab order itself can stay in creation order, which matches the layout from top to bottom where the button sits level with the e-mail link, to its right.

What gets copied should be what a person wants to paste. For the homepage that is the target as it stands. For the mail link the target is a mailto URL with a subject, which is no use in an address field. AddLink receives only the target, and its signature is declared in the header, so I derive the address from the target: if it starts with mailto:, I take the text up to the question mark.

Take a title of Grid and a support address that is just the word support. EmailTarget returns mailto:support?subject=Grid. At present a left click passes that string to OpenLink, and Tab, Enter or a right click on the label do nothing with it. Under the new code Enter on the focused label passes the same string to OpenLink. Copying takes it apart: the prefix has 7 characters and the question mark is at index 14, so the 7 characters from index 7 are taken and the clipboard receives support.

An empty Homepage is the other useful input. A left click on that link now calls OpenLink with an empty string, and Enter and the menu's open command will do the same. The address to copy is empty as well, so the menu shows the copy command disabled. The keyboard shortcut checks the same condition and leaves the clipboard alone, since replacing its contents with nothing would only lose something the user had copied earlier.

The menu has one trap of its own. The label's style sheet is a bare colour declaration, and Qt applies such a sheet to the widget's children too. A menu parented to the label would show blue entries. Parenting it to window() avoids that and still gives the menu a proper owner. The keyboard's menu key sends the same context menu event to the focused widget, so it works without extra code.

The order of operations in AddLink also matters. The target is moved into the lambda, so the address has to be computed before that move. If both happened within the constructor's argument list, the address could be read from a string that has already been emptied. The existing remark that the font changes after the label has been sized stays true, but the sizing now happens in PlaceLabel, which AddLabel shares.

A test can replace the opener through SetShellOpenHandler and send key events straight to lblWebAddress and lblEmailAddress. It should pin down that Enter and Space each open the right target once, that an auto-repeated Enter opens nothing and leaves the box open, and that the copy shortcut on the mail link yields the bare support address. It should also check that focusWidget() of a new box is cmdOK, because that is what keeps Enter closing it. The existing calls to OpenLink and EmailTarget need no change, since neither function behaves differently.

@@ -2,19 +2,31 @@
  * Builds and runs a fixed-size modal dialog from its own copy of an AboutInfo. The constructor
  * sets up the window, then BuildControls places the widgets in twips with empty texts and Fill
  * writes the texts, so Fill depends on the pointers BuildControls has set. The two link labels
- * carry their targets to OpenLink, which reports a failure in a message box. ShowAboutBox wraps
+ * carry their targets to OpenLink, which reports a failure in a message box. They answer to the
+ * mouse, the keyboard and a context menu, which also copies their addresses. ShowAboutBox wraps
  * one dialog per call, and the C entry at the end makes it reachable by symbol name.
  */
 #include "about/AboutBox.h"
 
 #include <algorithm>
-
+#include <functional>
+#include <string>
+#include <utility>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "platform/core/QuotePath.h"
 #include "platform/shell/Shell.h"
@@ -34,12 +46,95 @@
     return platform::ui::DesignFont("Tahoma", points);
 }
 
+// Moves a label to its designed place and sizes it to the text it holds.
+void PlaceLabel(QLabel* label, int left, int top) {
+    label->move(TwipsToPixels(left), TwipsToPixels(top));
+    label->adjustSize();
+}
+
 QLabel* AddLabel(QWidget* parent, int left, int top, const std::string& text) {
     auto* label = new QLabel(QString::fromUtf8(text.c_str()), parent);
-    label->move(TwipsToPixels(left), TwipsToPixels(top));
-    label->adjustSize();
+    PlaceLabel(label, left, top);
     return label;
 }
+
+// The part of a link's target worth pasting elsewhere: of a mail link the bare address, without
+// the scheme and the subject; any other target as it stands.
+QString AddressOf(const std::string& target) {
+    const std::string scheme = "mailto:";
+    if (!target.starts_with(scheme))
+        return QString::fromUtf8(target.c_str());
+    const std::string address = target.substr(scheme.size(), target.find('?') - scheme.size());
+    return QString::fromUtf8(address.c_str());
+}
+
+// A label that also works as a link without a left click: Tab reaches it, Enter and Space open
+// it, the copy shortcut copies its address, and a context menu offers both.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const std::string& text, const QString& address, std::function<void()> open,
+              QWidget* parent)
+        : QLabel(QString::fromUtf8(text.c_str()), parent), mAddress(address),
+          mOpen(std::move(open)) {
+        // Not StrongFocus: a click opens the link and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+    void Open() const { mOpen(); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A held key opens the link once. Its repeats still end here, since the dialog would
+            // answer an Enter passed on to it by pressing OK.
+            if (!event->isAutoRepeat())
+                Open();
+            break;
+        default:
+            if (event->matches(QKeySequence::Copy))
+                CopyAddress();
+            else
+                event->ignore();
+        }
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        // The window is the parent, since a child of the label would take on its blue text.
+        QMenu menu(window());
+        const QAction* open = menu.addAction("Open Link");
+        QAction* copy = menu.addAction("Copy Address");
+        copy->setEnabled(!mAddress.isEmpty());
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == open)
+            Open();
+        else if (chosen == copy)
+            CopyAddress();
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = palette().color(backgroundRole());
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // Without an address the clipboard keeps what it holds.
+    void CopyAddress() const {
+        if (!mAddress.isEmpty())
+            QGuiApplication::clipboard()->setText(mAddress);
+    }
+
+    QString mAddress;
+    std::function<void()> mOpen;
+};
 
 } // namespace
 
@@ -86,6 +181,9 @@
     cmdOK->setGeometry(TwipsRect(4440, mInfo.OkAtTop ? 240 : 1920, 1215, 375));
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
+    // The links are created first and so precede the button in the tab order. It takes the focus
+    // here, so that Enter in a box just opened closes it and does not open a link.
+    cmdOK->setFocus();
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     txtDisclaimer = new QPlainTextEdit(this);
@@ -111,17 +209,21 @@
     txtDisclaimer->resize(designed.width(), std::min(designed.height(), room));
 }
 
-// The click handler owns its copy of the target, so the caller's string may go away. The font
-// changes after AddLabel has sized the label, which is why the text set later needs another
+// The label's action owns its copy of the target, so the caller's string may go away. The font
+// changes after PlaceLabel has sized the label, which is why the text set later needs another
 // adjustSize.
 QLabel* frmAbout::AddLink(int top, const std::string& text, std::string target) {
-    auto* label = AddLabel(this, 960, top, text);
+    // Must be taken before the target moves into the action.
+    const QString address = AddressOf(target);
+    auto* label = new LinkLabel(
+        text, address, [this, target = std::move(target)] { OpenLink(target); }, this);
+    PlaceLabel(label, 960, top);
     QFont linkFont = Tahoma(8.25);
     linkFont.setUnderline(true);
     label->setFont(linkFont);
     label->setStyleSheet("color: rgb(0, 0, 255);");
     label->setCursor(Qt::UpArrowCursor);
-    platform::ui::OnLinkClick(label, [this, target = std::move(target)] { OpenLink(target); });
+    platform::ui::OnLinkClick(label, [label] { label->Open(); });
     return label;
 }
 
@@ -145,7 +247,8 @@
     txtDisclaimer->setTextCursor(cursor);
 }
 
-// Reads only mInfo, so BuildControls can call it before the labels have texts.
+// Reads only mInfo, so BuildControls can call it before the labels have texts. AddressOf takes
+// the support address back out of the result, so the two must agree on its form.
 std::string frmAbout::EmailTarget() const {
     return "mailto:" + mInfo.SupportAddress + "?subject=" + mInfo.Title;
 }
